When a stream breaks during a read, both stream hashing and key loading from a stream take the break for the end of the data. HashStream then returns the SHA-1 of whatever arrived before the break, and a key load goes on with cut-off text.

A failed stream read should be reported as a failure. A stream that simply ends early should still be hashed as it is today. A failed key read should leave no key loaded. A Hash call that fails should leave no earlier hash to sign, check or read, so that callers never mistake an old result for the new one.

The root of the problem is in HashStream's loop. After stream.read it looks only at gcount, and when that is zero or less it breaks out, finishes the digest and sets hashed_. A zero count has two very different causes, though. Either the stream has run out of bytes, or the stream buffer failed and the stream set badbit. The loop treats both as a normal end.

A concrete case shows the effect. Take a 10-byte stream, a start of 0, a buffer size of 4, and a stream buffer that throws on the third read. The first two reads deliver 8 bytes and leave left at 2. With the default exception mask, the third read swallows the exception, sets badbit and stores nothing, so got is 0 and the loop breaks. The present lines then finish the digest and hand out the SHA-1 of the first 8 bytes as if it covered all 10. The caller gets a well-formed value and no sign of trouble.

A failed seek ends the same way. If the stream cannot be moved to start, failbit is set, and every later read refuses to extract anything. The loop breaks on its first pass and the result is the hash of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709 in hex, for a range that is not empty.

The fix needs a dependable way to tell the two causes apart, and the stream state provides it. When read reaches the end, it sets eofbit and failbit together. A broken buffer sets badbit, and a stream that was already unusable has failbit without eofbit. So I treat bad(), or fail() without eof(), as a read error. Testing fail() alone would be wrong, because every short read at the end sets failbit, and ordinary key text would then be refused.

I place the test directly after the read in HashStream, before gcount is used. That one check also covers the failed seek, because failbit is still set after the attempted read and eofbit is not. A separate check after the seek would add nothing for a range with bytes in it, and it could make an empty range fail where no read is needed at all. In the 10-byte example the new lines throw "Cannot read the stream to hash at byte 8", where 8 is end minus left. I use plain Exception here because OpenSSL has no part in this failure.

A stream that turns out shorter than its measured size must keep working. Such a read sets eofbit and failbit, the test lets it pass, and the loop still breaks at a zero count and hashes what it has. If the 10-byte stream ends cleanly after 8 bytes, the result is the hash of those 8 bytes both before and after the change. I add a comment at the break to say that this is intended.

Loading a key from a stream has the same blind spot. Once the text has been gathered, nothing looks at the stream before LoadFromText receives the text. If the very first read breaks, the text is empty, and the load most likely fails with a complaint about the content of the key text, which sends the operator to the wrong place. If the break comes later, the text is cut off at some chunk boundary. The same state test belongs between the gathering and the LoadFromText call.

Throwing at that point has a consequence of its own. LoadFromText is no longer reached, and the import behind it is probably what drops the key held before. The new branch therefore calls Reset itself, so that a broken read leaves the object without a key. It also wipes the partial text, as the normal path does. I raise ECryptoProviderError there, because that is the type callers of a key load already have to expect, and a truncated text most likely ends in that type today. A stream that had already failed before the load began gets the new message as well.

The hashing side needs the same care. HashStream now throws where it used to overwrite value_, so an object reused after a successful hash would still have hashed_ set and the previous value in place. Sign would then work on the previous input. Failures that already throw today, such as a file that cannot be opened in HashFile, have this weakness too. So HashStream, HashFile and HashHandle clear hashed_ and zero value_ before they do anything that can fail. I zero the value as well as the flag because ValueAsText encodes value_ directly, and callers compare that text with recorded hashes.

HashBytes takes a slightly different order. Its argument is a view, and that view could in principle point at the object's own value_, for instance to hash a hash. Zeroing value_ first would silently change that input. It therefore clears hashed_ at once, computes into a local array, and zeroes value_ only after the bytes have been consumed. Its failure text stays "Cannot hash", and empty input still gives the hash of no bytes.

The last step of a digest could also write part of a value and then fail. HashStream and HashHandle end with the same final call, which writes straight into value_. I move that call into one small helper that returns a complete array or throws the same "Cannot finish a SHA-1 hash". Assigning the result only on success keeps the zeroed state intact after a failure.

Tests should use a custom stream buffer that throws on a chosen read. One case should expect the exception from HashStream and then an ECryptoException from Sign and from Verify on an object that held a good hash before. Another should end the stream early without an error and expect the hash of the shorter data. A third should break a key load and check that Empty() is true afterwards. A HashFile call on a missing path, made after a good hash, should leave nothing to sign.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL for RSA keys in the key-blob format its b2i and i2b functions read and write, for
  * SHA-1 hashing, and for PKCS#1 v1.5 signatures over a SHA-1 value. TCryptoProvider fetches SHA-1
  * once from the named provider, and key contexts are bound to that provider by its property query.
- * A THash must be filled by a Hash method before Sign or Verify, and Sign needs a key with its
- * private part. Signatures are exchanged with their bytes reversed from OpenSSL's order, and
- * OpenSSL failures become ECryptoProviderError carrying the queued reasons.
+ * A THash must be filled by a Hash method before Sign or Verify, and a Hash method that fails
+ * leaves it empty. Sign needs a key with its private part. A stream read that fails is an error,
+ * not the end of the data. Signatures are exchanged with their bytes reversed from OpenSSL's
+ * order, and OpenSSL failures become ECryptoProviderError carrying the queued reasons.
  */
 #include "crypto/crypto.h"
 
@@ -64,6 +65,23 @@
 // them back, both through this.
 std::string ReversedBytes(std::string_view bytes) {
   return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// Tells a read error from the end of the data after a read: at the end, read sets eofbit and
+// failbit together, while badbit, or failbit without eofbit, means that the stream broke or could
+// not be read to begin with.
+bool ReadFailed(const std::istream& stream) {
+  return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Finishes a SHA-1 hash and returns its value. The caller stores the value only on success, so a
+// failure cannot leave a part of it behind.
+std::array<unsigned char, kHashSize> FinishHash(EVP_MD_CTX* context) {
+  std::array<unsigned char, kHashSize> value{};
+  unsigned length = 0;
+  if (EVP_DigestFinal_ex(context, value.data(), &length) != 1 || length != kHashSize)
+    throw ECryptoProviderError("Cannot finish a SHA-1 hash");
+  return value;
 }
 
 // The context is created through the configured provider rather than the default lookup, and a
@@ -236,6 +254,12 @@
     }
   }
   WipeMemory(buffer, sizeof buffer);
+  // Text cut off by a read error is not tried as a key; as after any failed import, no key is held.
+  if (ReadFailed(stream)) {
+    WipeMemory(text.data(), text.size());
+    Reset();
+    throw ECryptoProviderError("Cannot read the key text from its stream");
+  }
   LoadFromText(text);
   WipeMemory(text.data(), text.size());
 }
@@ -297,6 +321,10 @@
     : provider_(provider), bufferSize_(bufferSize == 0 ? kHashBufferSize : bufferSize) {}
 
 void THash::HashStream(std::istream& stream, uint64_t start, uint64_t end) {
+  // The hash held goes first: a call that fails leaves none behind, so an earlier hash is never
+  // taken for the one asked for here.
+  hashed_ = false;
+  value_.fill(0);
   // Clearing first lets a stream that earlier hit end of file seek again; the size comes from
   // seeking to the end.
   stream.clear();
@@ -316,25 +344,32 @@
   uint64_t left = end - start;
   while (left > 0) {
     stream.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, bufferSize_)));
+    // This also catches a failed seek to the start, which leaves failbit set without eofbit.
+    if (ReadFailed(stream))
+      throw Exception("Cannot read the stream to hash at byte " + std::to_string(end - left));
     std::streamsize got = stream.gcount();
+    // The stream ended before the size taken above; what was read so far is hashed.
     if (got <= 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1)
       throw ECryptoProviderError("Cannot hash");
     left -= static_cast<uint64_t>(got);
   }
-  unsigned length = 0;
-  if (EVP_DigestFinal_ex(context.get(), value_.data(), &length) != 1 || length != kHashSize)
-    throw ECryptoProviderError("Cannot finish a SHA-1 hash");
+  value_ = FinishHash(context.get());
   hashed_ = true;
 }
 
 void THash::HashFile(const std::string& path) {
+  // Cleared here as well as in HashHandle, because the open can fail before HashHandle is reached.
+  hashed_ = false;
+  value_.fill(0);
   TFileHandle file = TFileHandle::OpenForReading(path);
   file.AdviseSequential();
   HashHandle(file);
 }
 
 void THash::HashHandle(const TFileHandle& file) {
+  hashed_ = false;
+  value_.fill(0);
   TDigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), provider_.Sha1(), nullptr) != 1)
     throw ECryptoProviderError("Cannot start a SHA-1 hash");
@@ -352,20 +387,24 @@
       throw ECryptoProviderError("Cannot hash");
     offset += got.Bytes;
   }
-  unsigned length = 0;
-  if (EVP_DigestFinal_ex(context.get(), value_.data(), &length) != 1 || length != kHashSize)
-    throw ECryptoProviderError("Cannot finish a SHA-1 hash");
+  value_ = FinishHash(context.get());
   hashed_ = true;
 }
 
 void THash::HashBytes(std::string_view bytes) {
+  hashed_ = false;
   TDigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::array<unsigned char, kHashSize> value{};
   unsigned length = 0;
   // Empty input is allowed and gives the hash of no bytes.
-  if (!context || EVP_DigestInit_ex(context.get(), provider_.Sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), value_.data(), &length) != 1 || length != kHashSize)
-    throw ECryptoProviderError("Cannot hash");
+  bool done = context && EVP_DigestInit_ex(context.get(), provider_.Sha1(), nullptr) == 1 &&
+              EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
+              EVP_DigestFinal_ex(context.get(), value.data(), &length) == 1 &&
+              length == kHashSize;
+  // The old value is cleared only now, since the bytes may be a view of that value.
+  value_.fill(0);
+  if (!done) throw ECryptoProviderError("Cannot hash");
+  value_ = value;
   hashed_ = true;
 }
 
